Animated GIFs whose frames ask for "restore to background" disposal decode wrongly when such a frame covers only part of the screen. After it is shown, the whole picture is wiped, so the later frames lose everything that earlier frames had drawn around it, and the animation flickers or shows holes. Disposal should affect only the part of the screen that the frame itself covered, and the rest should carry over to the next frame. "Restore to previous" should give the same pictures as now, without copying the full canvas for a small frame.

The decoder keeps one canvas the size of the GIF's screen, draws each frame over it, copies the result out as a surface, and then applies the frame's disposal so that the next frame starts from the right pixels. The drawing step respects the frame's position and size. The disposal step does not: for `DISPOSE_BACKGROUND` it calls `std::fill` from `canvas.begin()` to `canvas.end()`, which sets every pixel of the screen to 0, however small the frame was.

That is not what the disposal mode means. In the GIF format, restoring to background applies to the area used by the graphic, and the rest of the screen stays. The difference is invisible when all frames cover the full screen, which explains why the simple fill looks reasonable. It shows up in files where an encoder has stored a full first picture and then only small changed rectangles, some of which are to be cleared after use.

Take a screen of 4 by 4 pixels. Frame 0 covers it in red and has no disposal. Frame 1 is a blue 2 by 2 square at `Left` 1 and `Top` 1 with `DISPOSE_BACKGROUND`. Frame 2 is a single green pixel at the top left corner. Today the surface for frame 1 is right, but the fill afterwards sets all 16 pixels to 0, so the surface for frame 2 holds one green pixel and 15 transparent ones. The red border that nobody asked to remove is gone.

With disposal confined to the frame, clearing after frame 1 touches only columns 1 and 2 in rows 1 and 2. The surface for frame 2 then has one green pixel, 11 red ones and 4 transparent ones where the blue square was. This also fits the header's promise that each frame is drawn over what the previous one left.

So the missing piece is a notion of the frame's area on the canvas, and I want to work it out once per frame and hand it to whoever needs it. `GifArea` holds `left`, `top`, `right` and `bottom`, with the last two lying one past the final column and row. `visibleArea` computes it by clamping the frame's rectangle to `SWidth` and `SHeight`. Both drawing and disposal then work from the same rectangle, so they cannot disagree about which pixels belong to a frame.

The smallest alternative is to leave `drawFrame` alone and put a clipped clearing loop next to the fill. That would mean the same clipping rule in two forms: one as a test on every pixel inside `drawFrame`, the other as bounds on the clearing loop. I prefer to move the rule out of `drawFrame` altogether. Its loops then run over the area directly, and the test in the inner loop comes down to the two questions that really concern a pixel, namely whether its index is the transparent one and whether the colour map has that index.

Once `drawFrame` iterates over screen positions, it has to convert them back into positions in the raster. `RasterBits` starts at the frame's own corner and its rows are `place.Width` long, even if part of each row falls off the screen. The row pointer is therefore offset by `(y - place.Top) * place.Width`, and the column is `x - place.Left`. Using the width of the clipped area there would shear the image for any frame that sticks out on the right, so this is the detail in the rewrite that I need to be most careful about.

A frame that overhangs shows that the drawing result is preserved. On a screen 10 pixels wide, a frame with `Left` 8 and `Width` 5 spans columns 8 to 12. The present loop visits all five columns and skips 10, 11 and 12 because `canvasX >= gif.SWidth`. In the new form `left` is 8 and `right` is 13 clamped to 10, so the loop visits columns 8 and 9 and reads raster columns 0 and 1. The same two pixels are written with the same values.

A frame that lies wholly outside the screen must give an empty area rather than an inverted one. `right` is clamped between `area.left` and `SWidth`, not between 0 and `SWidth`, and `bottom` is treated the same way with `area.top`. With `Left` 12 on that 10-pixel screen, `left` and `right` both become 10. Drawing, clearing, copying and restoring then all do nothing for that frame, whereas today a `DISPOSE_BACKGROUND` on it would still empty the picture.

`DISPOSE_PREVIOUS` is correct today, but it works on the same oversized scale. It copies the entire canvas before drawing and assigns it back afterwards. Since `drawFrame` writes only inside the frame's area, saving and restoring just that area gives an identical canvas. On a 1000 by 1000 screen the saved copy is 4,000,000 bytes now, while for a 20 by 20 frame it becomes 1,600 bytes. `copyArea` packs the rows without gaps, and `restoreArea` reads them back in the same order.

I keep the order of the steps. The area is saved before `drawFrame`, and disposal still runs after the surface has been made from the canvas, so a frame's disposal never alters its own picture and shows only from the next frame on. The number of surfaces pushed into `result.frames` and the delay added to `result.duration` do not depend on any of this, so the number of frames and the playing time stay as they are.

One choice is what "background" means. The present code clears to 0, which is a fully transparent pixel, and not to the background colour the GIF may name. I leave that alone: the complaint is about how far the clearing reaches, not about the value, and switching to a colour would change files that come out right today. Full-screen frames with `DISPOSE_BACKGROUND` have an area equal to the whole canvas and therefore decode exactly as before.

If the frame has no colour table and the GIF has no shared one, `drawFrame` still returns without drawing. The area is computed outside that function from the image descriptor, so disposal applies to such a frame too, only now limited to its rectangle. The helpers for clearing, copying and restoring take the canvas width as a parameter, because the canvas remains a plain vector of rows and a row's start cannot be found from the area alone.

A test should pin down the 4 by 4 example, checking in the third surface that the border is still red, that the 2 by 2 square is transparent and that the corner is green. A second case should use a frame overhanging the right edge with differing colours per column, which would expose a wrong raster row length. A third should place a small `DISPOSE_PREVIOUS` frame over a drawn picture and expect the following surface to show the original pixels beneath it. `Image.cpp` calls `decodeGif` with the bytes alone, and that signature stays, so nothing has to change there.

@@ -3,7 +3,8 @@
  * time. giflib reads the bytes through a cursor and unpacks all the frames; each is then drawn
  * over a shared canvas, which is copied out as a finished picture. The canvas carries over from
  * frame to frame, because a GIF frame may cover only part of the screen or leave pixels
- * transparent.
+ * transparent. Disposing of a frame once it has been shown changes only the part of the canvas
+ * that the frame covered.
  */
 #include "ui/ImageCodec.h"
 
@@ -44,32 +45,79 @@
     }
 };
 
+// A rectangle of the canvas, in pixels. right and bottom lie one past its last column and row, so
+// an empty area has right == left or bottom == top.
+struct GifArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The part of a frame's rectangle that lies on the screen. Frames may reach beyond the screen; one
+// that lies wholly outside gives an empty area.
+GifArea visibleArea(const GifFileType& gif, const GifImageDesc& place)
+{
+    GifArea area;
+    area.left = std::clamp(place.Left, 0, gif.SWidth);
+    area.top = std::clamp(place.Top, 0, gif.SHeight);
+    area.right = std::clamp(place.Left + place.Width, area.left, gif.SWidth);
+    area.bottom = std::clamp(place.Top + place.Height, area.top, gif.SHeight);
+    return area;
+}
+
 // Packs the colour as cairo's ARGB32 expects it: red 255, green 128, blue 0 becomes 0xFFFF8000.
 // With full alpha, premultiplied and plain values are the same.
 uint32_t opaquePixel(const GifColorType& colour) { return 0xFF000000u | (uint32_t(colour.Red) << 16) | (uint32_t(colour.Green) << 8) | colour.Blue; }
 
-// Draws one frame of the GIF into the canvas (opaque ARGB pixels, one row of the screen after another).
-void drawFrame(const GifFileType& gif, const SavedImage& frame, int transparent, std::vector<uint32_t>& canvas)
+// Draws one frame of the GIF into its visible area of the canvas (ARGB pixels, one row of the screen after another).
+void drawFrame(const GifFileType& gif, const SavedImage& frame, int transparent, const GifArea& area, std::vector<uint32_t>& canvas)
 {
     // A frame's own colour table takes precedence over the shared one.
     const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif.SColorMap;
     if (!map)
         return;
     const GifImageDesc& place = frame.ImageDesc;
-    for (int y = 0; y < place.Height; ++y) {
-        const int canvasY = place.Top + y;
-        if (canvasY < 0 || canvasY >= gif.SHeight)
-            continue;
-        for (int x = 0; x < place.Width; ++x) {
-            const int canvasX = place.Left + x;
-            const int index = frame.RasterBits[y * place.Width + x];
-            // A skipped pixel keeps what earlier frames left there. Frames may reach beyond the
-            // screen, so each position is checked before it indexes the canvas.
-            if (canvasX < 0 || canvasX >= gif.SWidth || index == transparent || index >= map->ColorCount)
-                continue;
-            canvas[static_cast<size_t>(canvasY) * gif.SWidth + canvasX] = opaquePixel(map->Colors[index]);
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The raster starts at the frame's own corner and keeps the frame's full width, even where
+        // the area is cut off at the edge of the screen.
+        const GifByteType* raster = frame.RasterBits + (y - place.Top) * place.Width;
+        uint32_t* row = canvas.data() + static_cast<size_t>(y) * gif.SWidth;
+        for (int x = area.left; x < area.right; ++x) {
+            const int index = raster[x - place.Left];
+            // A skipped pixel keeps what earlier frames left there.
+            if (index != transparent && index < map->ColorCount)
+                row[x] = opaquePixel(map->Colors[index]);
         }
     }
+}
+
+// Makes the area fully transparent. Here and below, width is that of the whole canvas.
+void clearArea(std::vector<uint32_t>& canvas, int width, const GifArea& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(canvas.data() + static_cast<size_t>(y) * width + area.left, area.right - area.left, 0u);
+}
+
+// The pixels of the area, one row after another without gaps.
+std::vector<uint32_t> copyArea(const std::vector<uint32_t>& canvas, int width, const GifArea& area)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = canvas.data() + static_cast<size_t>(y) * width;
+        pixels.insert(pixels.end(), row + area.left, row + area.right);
+    }
+    return pixels;
+}
+
+// Puts back the pixels that copyArea took from the same area.
+void restoreArea(std::vector<uint32_t>& canvas, int width, const GifArea& area, const std::vector<uint32_t>& pixels)
+{
+    const int columns = area.right - area.left;
+    const uint32_t* saved = pixels.data();
+    for (int y = area.top; y < area.bottom; ++y, saved += columns)
+        std::copy_n(saved, columns, canvas.data() + static_cast<size_t>(y) * width + area.left);
 }
 
 Surface surfaceOf(const std::vector<uint32_t>& canvas, int width, int height)
@@ -111,15 +159,16 @@
     std::vector<uint32_t> canvas(static_cast<size_t>(width) * height, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& frame = gif->SavedImages[i];
+        const GifArea area = visibleArea(*gif, frame.ImageDesc);
         GraphicsControlBlock control{};
         // These defaults stand for a frame without a graphics control block: nothing transparent,
         // no disposal, no delay.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif.get(), i, &control);
         // Saved before drawing, since this disposal mode brings back the canvas as it was without
-        // this frame.
-        const std::vector<uint32_t> before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : std::vector<uint32_t>{};
-        drawFrame(*gif, frame, control.TransparentColor, canvas);
+        // this frame. The frame's area is enough, because drawing changes nothing outside it.
+        const std::vector<uint32_t> before = control.DisposalMode == DISPOSE_PREVIOUS ? copyArea(canvas, width, area) : std::vector<uint32_t>{};
+        drawFrame(*gif, frame, control.TransparentColor, area, canvas);
         auto surface = surfaceOf(canvas, width, height);
         if (!surface)
             return std::nullopt;
@@ -127,11 +176,11 @@
         // Delays are in hundredths of a second: 7 adds 0.07 s, while 0 adds the default 0.1 s.
         result.duration += control.DelayTime > 0 ? control.DelayTime / 100.0 : kDefaultDelay;
         // Disposal comes after the surface has its copy, so it changes only what the next frame is
-        // drawn over.
+        // drawn over. What lies outside this frame's area carries over untouched.
         if (control.DisposalMode == DISPOSE_BACKGROUND)
-            std::fill(canvas.begin(), canvas.end(), 0);
+            clearArea(canvas, width, area);
         else if (control.DisposalMode == DISPOSE_PREVIOUS)
-            canvas = before;
+            restoreArea(canvas, width, area, before);
     }
     return result;
 }
